When the PDF reader library cannot be loaded, PDF responses are counted as failures with no explanation, so they look like damaged files. The log entry of such a PDF should say that the reader is missing. Damaged PDFs should be recorded as today.

applyPDF wraps parse::PDFExtractor::extract in a single catch (...) that sets outcome.isFailure and returns. That handler discards the reason. PDFExtractionError distinguishes two cases: unreadable, where the bytes do not open as a PDF document, and unavailable, where poppler-glib did not load. The first concerns one document, while the second is a fault of the installation and probably affects every PDF in the crawl. A user who sees only failures is likely to blame the site's files.

FetchOutcome already has a note field that feeds the log entry, so I can report the cause there without a new field. I catch PDFExtractionError before the general handler and write a note only for Case::unavailable. I leave unreadable without a note because the documented contract of applyPDF says that bytes that do not open set only isFailure. I also leave row.failureKind alone: the response did arrive, and that value goes into the store. The general handler stays for other exceptions, such as a failed allocation, and still marks the outcome as failed.

The outcome is passed in by the caller and could already carry a note. Assigning to the field would lose that text, so a small helper appends the new note after "; " when the field is not empty. Whether PageWorker.cpp writes outcome.note after applyPDF returns still has to be checked, since a plain assignment there would overwrite this one.

Take a valid PDF on a machine without poppler-glib and an empty note. Today the result is isFailure true and note "". With the change, isFailure is still true and note reads "PDF not read: poppler-glib could not be loaded". If note already holds "slow", it becomes "slow; PDF not read: poppler-glib could not be loaded". For the bytes "not a pdf" with the library present, isFailure is true and the note stays empty both before and after. A test should pin down that last case; the unavailable case needs an environment where the library cannot be loaded.

@@ -24,6 +24,14 @@
     // caller that must tell them apart has to search the map itself.
     const auto found = headers.find(name);
     return found == headers.end() ? std::string{} : found->second;
+}
+
+constexpr std::string_view missingPDFReaderNote = "PDF not read: poppler-glib could not be loaded";
+
+// Appends to the log entry's note, so that a note the outcome already carries is kept.
+void addNote(FetchOutcome& outcome, std::string_view note) {
+    if (!outcome.note.empty()) outcome.note.append("; ");
+    outcome.note.append(note);
 }
 
 // Identity fields shared by every road.
@@ -187,8 +195,16 @@
     // it.
     try {
         pdf = parse::PDFExtractor::extract(body);
+    } catch (const parse::PDFExtractionError& error) {
+        // Unreadable bytes count as a failed fetch; the row keeps its response fields. A missing
+        // reader counts the same, but it is no fault of the document, so the log entry names it.
+        outcome.isFailure = true;
+        if (error.errorCase() == parse::PDFExtractionError::Case::unavailable) {
+            addNote(outcome, missingPDFReaderNote);
+        }
+        return;
     } catch (...) {
-        // Unreadable bytes count as a failed fetch; the row keeps its response fields.
+        // Any other exception is a failed fetch too, without a note.
         outcome.isFailure = true;
         return;
     }
